The stroke test in StainProgressTest does far more work than its checks need. Every progress reading duplicates the whole mask before scanning it, and every stroke builds a fresh brush image, although all the strokes use the same brush. This cost grows with each kind and stroke we add to the loop. Please cut the repeated work so that a stroke and its reading cost one stamp and one scan of the mask. The scan must stay independent of the maintained count, mask copying must still be checked for every kind, and each stroke should be shown to clean something.

The inner loop of MaintainedCountsMatchAScanOfTheSameMaskForEveryKind is the busiest path in this test. For each kind it takes one reading before any stroke, then wipes four times and compares Progress with ScannedProgress after each wipe. Two helpers run inside that loop, and both repeat work whose result is either thrown away or identical every time.

The first is ScannedProgress. It calls ToTexture2D on the mask's texture, counts the transparent pixels of the copy, and drops the copy. That makes five copies per kind, each of 32 x 32 = 1024 pixels, on top of the five scans that are the real purpose. The copy is there to reach the GetTransparentPixels overload that looks at pixels and not at the mask's maintained count. However, mask.texture() already gives a shared Texture2D, so dereferencing it selects that same overload. The independence comes from the argument type, not from the duplication, and the comment should say so, because passing the mask itself would still compare the count with itself.

The second is Wipe, which takes a size and calls Tests::RoundBrush for every stroke. That function creates a new BrushData with a new 16 x 16 brush texture, filled pixel by pixel. All four strokes ask for size 1.0f, so the loop builds the same image four times per kind. If Wipe takes the brush instead of the size, the test can build it once before the loop over the kinds. I prefer this to a static brush inside the helper, which would outlive the fixture and hide which brush a stroke uses.

The numbers that the checks compare do not move. Take a mask with the clear 8 x 8 corner and a target of 1024. Under the present lines the mask is copied, the copy has 64 transparent pixels, and the fraction is 64 / 1024 = 0.0625. Under the new lines the mask's own texture is scanned, the count is again 64, and the result is again 0.0625. With the half mask's target of 512, both ways give 0.125. The division by targetProgress and the clamp stay as they are.

Sharing the brush has one consequence to think through. TextureDrawer remembers a stamp that changed no pixel, together with the brush texture, so that a resting brush costs nothing. Today each stroke brings a new texture, so that memory could never match. With one brush the texture is the same for all strokes, but the positions differ and each lands mostly on uncleaned pixels, so no stroke should count as settled. A single brush held across strokes is probably also closer to how the game paints.

I do not want to rest on that argument alone. The present loop only shows at the end that progress exceeds the starting fraction, so a single effective stroke would be enough to pass. I therefore keep the previous reading and require each stroke to raise it. This holds for all four positions: with a stamp about 8 pixels wide, they do not overlap one another, and the last one, near the edge of the mask, still has its centre inside it. Progress also stays well below the clamp at 1, even against the smaller target of 512. The final comparison with the starting fraction stays.

Removing the copies from the loop would also remove what they checked in passing, namely that ToTexture2D reproduces a painted mask. To keep that, I make one copy per kind after the last stroke, compare its transparent count with the mask's, and compare all its pixels with the source. The pixel comparison is stricter than before, since the old path would have missed a copy with wrong green, blue or alpha values. Copies per kind therefore go from five to one.

Only test code changes, and nothing in the stains, the drawer or TextureExtensions has to follow. The opening comment speaks of a copy of the mask, which becomes false, so it needs to say that the mask is scanned. I have no timing to offer; the gain is the copies and brush images that are no longer made, and it grows with every stroke or kind added later.

@@ -2,7 +2,7 @@
  * Checks how the stain components turn a mask into progress: cleaned pixels divided by the kind's
  * target pixels, divided again by m_targetProgress and clamped to 0..1. Make wires an inactive
  * object and activates it last, Wipe paints on its mask, and ScannedProgress works out the same
- * number independently from a copy of that mask. The remaining tests cover the red threshold,
+ * number independently from a scan of that mask. The remaining tests cover the red threshold,
  * masks without a usable maintained count, and the limits where the target or the goal is zero.
  * Completion is checked through CallCounter, which the stain's event calls by method name.
  */
@@ -78,22 +78,23 @@
         return built;
     }
 
-    // The progress a full read-back-and-scan of the mask gives, for the same target.
+    // The progress a full scan of the mask's pixels gives, for the same target.
     static float ScannedProgress(const Engine::PaintableTexture& mask, long long target, float targetProgress) {
-        // Copying to a Texture2D picks the overload that looks at the pixels, so the result does
-        // not depend on the count the mask maintains. Passing the mask itself would compare that
-        // count with itself.
-        const auto copy = TextureExtensions::ToTexture2D(*mask.texture());
+        // The mask's texture is a Texture2D, which picks the overload that looks at the pixels, so
+        // the result does not depend on the count the mask maintains and no copy is needed. Passing
+        // the mask itself would compare that count with itself.
+        const int cleaned = TextureExtensions::GetTransparentPixels(*mask.texture());
         // With the untouched mask, 64 cleaned pixels give 64 / 1024 = 0.0625 for a whole-texture
         // target and 64 / 512 = 0.125 for the half mask.
-        const float fraction = static_cast<float>(TextureExtensions::GetTransparentPixels(*copy)) / static_cast<float>(target);
+        const float fraction = static_cast<float>(cleaned) / static_cast<float>(target);
         return std::clamp(fraction / targetProgress, 0.0f, 1.0f);
     }
 
     // DrawTexture only places the brush; UpdateAlphaTexture applies the stamp at once, so no frame
     // has to run between a stroke and the next reading.
-    static void Wipe(Game::TextureDrawer& drawer, Engine::Vector2 uv, float size) {
-        drawer.DrawTexture(uv, Tests::RoundBrush(size));
+    // The caller keeps the brush, so that a run of strokes builds its image only once.
+    static void Wipe(Game::TextureDrawer& drawer, Engine::Vector2 uv, const std::shared_ptr<Game::BrushData>& brush) {
+        drawer.DrawTexture(uv, brush);
         drawer.UpdateAlphaTexture();
     }
 };
@@ -114,6 +115,8 @@
          32 * 32},
         {"PaintingStain", [this] { return Make<Game::PaintingStain>(); }, 32 * 32},
     };
+    // One brush serves every stroke of every kind.
+    const std::shared_ptr<Game::BrushData> brush = Tests::RoundBrush(1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built built = c.make();
@@ -130,10 +133,19 @@
         // cleaned count, even for MaskableStain. The last one is centred near pixel (30, 1), close
         // to the corner of the mask.
         const Engine::Vector2 strokes[] = {{0.3f, 0.3f}, {0.7f, 0.4f}, {0.5f, 0.9f}, {0.95f, 0.05f}};
+        float before = built.stain->Progress();
         for (const Engine::Vector2& uv : strokes) {
-            Wipe(*built.drawer, uv, 1.0f);
-            EXPECT_FLOAT_EQ(built.stain->Progress(), ScannedProgress(*mask, c.target, 1.0f));
+            Wipe(*built.drawer, uv, brush);
+            const float after = built.stain->Progress();
+            EXPECT_FLOAT_EQ(after, ScannedProgress(*mask, c.target, 1.0f));
+            // The strokes do not overlap, so each one must clean pixels of its own.
+            EXPECT_GT(after, before);
+            before = after;
         }
+        // One copy per kind, of the wiped mask, is enough to check ToTexture2D.
+        const auto copy = TextureExtensions::ToTexture2D(*mask->texture());
+        EXPECT_EQ(TextureExtensions::GetTransparentPixels(*copy), TextureExtensions::GetTransparentPixels(*mask));
+        EXPECT_TRUE(copy->GetPixels() == mask->texture()->GetPixels());
         // Proves that the strokes cleaned something; otherwise the equal readings above would also
         // hold for a brush that paints nothing.
         EXPECT_GT(built.stain->Progress(), 64.0f / static_cast<float>(c.target));
